Within one fixed step, PhysicsWorld promises to deliver each onTriggerExit before any onTriggerEnter. Game code that keeps a "current zone" depends on this. The trigger tests record events separately for each object, so they cannot show how events on different objects are ordered within a step.

Please cover that promise for:
- a collider that moves from one volume to another, in both directions
- two colliders that swap volumes
- a collider that is disabled as another arrives
- trigger flags that change back
- a child collider of a body
- a character controller

The order among the exits, or among the enters, should stay open.

PhysicsWorld documents a two-phase delivery. After the bodies are written back, it collects the overlaps that began and ended, then calls onTriggerExit for the ended ones and onTriggerEnter for the begun ones. Handlers that store the zone they stand in rely on this. If an enter arrived before the exit of the previous zone, the exit handler would clear the value that the enter handler had just set.

The recorder the tests mostly use is TriggerProbe, which keeps a vector of event names for its own object. That is enough to show that a volume heard "enter deer" and later "exit deer". It cannot show whether the exit heard by one volume came before the enter heard by another, because the two strings sit in two vectors with nothing to relate them.

The flag test comes closest to the subject. It expects the probe on a to hold "exit b" and then "enter b", and this happens in a single step. But that is one object's view of one change of flags. PhysicsWorld keeps its overlaps as sorted pairs of trigger and other, so a delivery that simply walked the pairs in order could probably satisfy one direction of such a change by luck and fail the opposite one.

So I need a recorder that several objects share. JournalProbe holds a pointer to a vector of strings and appends its own object's name, the event and the other collider's object name, for example "left exit deer". The vector lives in TriggerScene as journal, and keepJournal attaches a probe to each object it is given.

I considered extending StepProbe, which notes step counts next to its events. Step counts cannot help here, since the exits and enters in question carry the same count. It would also still keep one list per object. I also considered giving TriggerProbe a shared list, but it belongs to the fixture header, and this need is local to the trigger tests.

The check must be strict about the documented order and silent about the rest. The documentation names the trigger's object, the other collider's object and their bodies' objects as receivers, but I do not want to pin which of them hears an event first. Nor do I want to pin the order of two exits that end in the same step.

expectExitsThenEnters therefore takes the expected exits and enters as two lists. It splits the journal after as many entries as there are expected exits, sorts each part separately, sorts both expected lists, and compares the whole. An enter that arrives too early lands in the first part and breaks the comparison. A missing or doubled event breaks it as well. The split is capped at the journal's size, so a journal that is too short fails the comparison instead of producing an iterator past the end. The function clears the journal afterwards, so each call speaks only about what came since the last one, and the text passed as when tells the calls within one test apart.

Take a deer that stands in the volume right and is moved into left, where left was made first. With only per-object probes, right ends with "exit deer" and left ends with "enter deer", and those two results are identical whichever came first. With the journal, correct delivery gives two exit entries, "deer exit right" and "right exit deer", followed by "deer enter left" and "left enter deer". If the world delivered by pair order instead, the first two entries would be the enters, the sorted first part would begin with "deer enter left", and the comparison with "deer exit right" would fail.

That example is also why the deer travels both ways. Moving from left to right, the ending overlap belongs to the volume that was made first, so a wrong implementation might pass by accident. The way back removes that possibility. The flag test gets the same treatment: once the ray cast has confirmed that b is solid, the flags change back, so the pair that ends and the pair that begins trade roles.

One moving collider produces one exit pair and one enter pair, which leaves interleaving between colliders untested. In the swap test, the deer and the doe exchange volumes in the same step. This must give four exits and then four enters, and a delivery that handled one collider completely before the next would fail. Neither box has a rigid body, so they only change places.

A disabled collider deserves its own case, because its exit starts from a collider that is no longer in the world, and that probably takes a different path in the bookkeeping. The deer is switched off inside the volume while the doe moves in, and the next step must report the deer's exit before the doe's entry. Then the deer comes back as the doe is switched off, which reverses the roles.

The body test already establishes that a skull on the child object head makes both head and the body's object deer hear "enter volume". I extend it with a second volume centred at z = 20. With the deer at z = 17.9, the head sits at 18.9 and its sphere of radius 0.3 reaches 19.2, past the volume's near face at 19. The deer's own half-metre box ends at 18.15 and stays outside. So the step owes three exits and three enters, and moving back to z = -2.1 owes the same in reverse.

The character case differs in who listens. A character controller is not a collider, so only its own object is told. I still attach journals to both volumes, so that the expected list of one exit and one enter also proves that the volumes stay silent. The walker keeps a small velocity of 1 along x and makes a real move in every step. At 0.02 m a step, it stays well inside volumes that are two metres wide.

Each of these expectations follows from the documented contract and from set-ups the tests already use: teleporting objects between steps, toggling isTrigger and disabling colliders. The production code needs no change. The only other addition is the algorithm header, because the helper uses std::sort and std::min directly and should not depend on another header bringing them in. The existing assertions keep their places and values, because the new probes in the extended tests are attached after them.

@@ -1,5 +1,6 @@
 #include "PhysicsWorldFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zeph::test {
@@ -20,6 +21,19 @@
     static std::uint64_t count() { return Engine::get().system<PhysicsWorld>().stepCount(); }
 };
 
+// Writes what its object hears into a list shared by several objects, to show the order between them.
+class JournalProbe : public BehaviourOf<JournalProbe> {
+public:
+    std::vector<std::string>* journal = nullptr;
+    void onTriggerEnter(Collider& other) override { note(" enter ", other); }
+    void onTriggerExit(Collider& other) override { note(" exit ", other); }
+
+private:
+    void note(const std::string& what, Collider& other) {
+        journal->push_back(object().name + what + other.object().name);
+    }
+};
+
 struct Volume {
     BoxCollider& trigger;
     TriggerProbe& probe;
@@ -31,6 +45,27 @@
         BoxCollider& b = box(name, at, size);
         b.isTrigger = true;
         return {b, b.object().add<TriggerProbe>()};
+    }
+
+    // What the objects given to keepJournal() heard since the last check, in the order they heard it.
+    std::vector<std::string> journal;
+    void keepJournal(std::initializer_list<SceneObject*> objects) {
+        for (SceneObject* o : objects)
+            o->add<JournalProbe>().journal = &journal;
+    }
+
+    // The journal holds these exits and then these enters; the order inside each group is left open.
+    void expectExitsThenEnters(const std::string& when, std::vector<std::string> exits,
+                               std::vector<std::string> enters) {
+        const std::size_t first = std::min(exits.size(), journal.size());
+        const auto split = journal.begin() + static_cast<std::ptrdiff_t>(first);
+        std::sort(journal.begin(), split);
+        std::sort(split, journal.end());
+        std::sort(exits.begin(), exits.end());
+        std::sort(enters.begin(), enters.end());
+        exits.insert(exits.end(), enters.begin(), enters.end());
+        EXPECT_EQ(journal, exits) << when;
+        journal.clear();
     }
 };
 
@@ -89,6 +124,58 @@
     EXPECT_EQ(enter, "enter rock " + std::to_string(n + 1));
 }
 
+TEST_F(TriggerScene, ExitsAreDeliveredBeforeTheEntersOfTheSameStep) {
+    Volume left = volume("left", Vec3(-5, 0, 0));
+    Volume right = volume("right", Vec3(5, 0, 0));
+    BoxCollider& deer = box("deer", Vec3(-5, 0, 0));
+    keepJournal({&left.trigger.object(), &right.trigger.object(), &deer.object()});
+    steps(1);
+    expectExitsThenEnters("the deer starts inside", {}, {"deer enter left", "left enter deer"});
+
+    // Both ways, so that the order in which the volumes were made cannot decide.
+    deer.object().transform().setPosition(Vec3(5, 0, 0));
+    steps(1);
+    expectExitsThenEnters("left to right", {"deer exit left", "left exit deer"},
+                          {"deer enter right", "right enter deer"});
+    deer.object().transform().setPosition(Vec3(-5, 0, 0));
+    steps(1);
+    expectExitsThenEnters("right to left", {"deer exit right", "right exit deer"},
+                          {"deer enter left", "left enter deer"});
+}
+
+TEST_F(TriggerScene, CollidersThatSwapVolumesBothLeaveFirst) {
+    Volume left = volume("left", Vec3(-5, 0, 0));
+    Volume right = volume("right", Vec3(5, 0, 0));
+    BoxCollider& deer = box("deer", Vec3(-5, 0, 0));
+    BoxCollider& doe = box("doe", Vec3(5, 0, 0));
+    steps(1);
+    keepJournal({&left.trigger.object(), &right.trigger.object(), &deer.object(), &doe.object()});
+    deer.object().transform().setPosition(Vec3(5, 0, 0));
+    doe.object().transform().setPosition(Vec3(-5, 0, 0));
+    steps(1);
+    expectExitsThenEnters("the swap",
+                          {"deer exit left", "left exit deer", "doe exit right", "right exit doe"},
+                          {"deer enter right", "right enter deer", "doe enter left", "left enter doe"});
+}
+
+TEST_F(TriggerScene, ADisabledColliderLeavesBeforeAnotherEnters) {
+    Volume v = volume("volume", Vec3(0));
+    BoxCollider& deer = box("deer", Vec3(0.5f, 0, 0));
+    BoxCollider& doe = box("doe", Vec3(5, 0, 0));
+    steps(1);
+    keepJournal({&v.trigger.object(), &deer.object(), &doe.object()});
+    deer.setEnabled(false);
+    doe.object().transform().setPosition(Vec3(-0.5f, 0, 0));
+    steps(1);
+    expectExitsThenEnters("the doe takes over", {"deer exit volume", "volume exit deer"},
+                          {"doe enter volume", "volume enter doe"});
+    deer.setEnabled(true);
+    doe.setEnabled(false);
+    steps(1);
+    expectExitsThenEnters("the deer takes over", {"doe exit volume", "volume exit doe"},
+                          {"deer enter volume", "volume enter deer"});
+}
+
 TEST_F(TriggerScene, AThrowingHandlerDoesNotStopTheOthers) {
     struct Thrower : BehaviourOf<Thrower> {
         void onTriggerEnter(Collider&) override { throw std::runtime_error("no dust left"); }
@@ -232,6 +319,18 @@
     EXPECT_EQ(v.probe.others.back(), &skull);
     EXPECT_EQ(headProbe.events, std::vector<std::string>{"enter volume"});
     EXPECT_EQ(deerProbe.events, std::vector<std::string>{"enter volume"}) << "the body's object hears it too";
+
+    // The head passes from one volume to another: all who hear of it hear the exit first.
+    Volume next = volume("next", Vec3(0, 0, 20));
+    keepJournal({&v.trigger.object(), &next.trigger.object(), &deer, &head});
+    deer.transform().setPosition(Vec3(0, 0, 17.9f));
+    steps(1);
+    expectExitsThenEnters("on to the next", {"volume exit head", "head exit volume", "deer exit volume"},
+                          {"next enter head", "head enter next", "deer enter next"});
+    deer.transform().setPosition(Vec3(0, 0, -2.1f));
+    steps(1);
+    expectExitsThenEnters("and back", {"next exit head", "head exit next", "deer exit next"},
+                          {"volume enter head", "head enter volume", "deer enter volume"});
 }
 
 TEST_F(TriggerScene, ACollidersTriggerFlagIsFollowed) {
@@ -251,6 +350,13 @@
     RayHit hit;
     ASSERT_TRUE(Physics::raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), hit));
     EXPECT_EQ(hit.collider, &b.trigger) << "b is solid now and a is not";
+
+    // And back: the overlap that ends and the one that begins trade places.
+    keepJournal({&a.object(), &b.trigger.object()});
+    a.isTrigger = false;
+    b.trigger.isTrigger = true;
+    steps(1);
+    expectExitsThenEnters("the flags change back", {"a exit b", "b exit a"}, {"a enter b", "b enter a"});
 }
 
 // Walks its controller the way the player body does: enabled for the move, disabled after it.
@@ -295,5 +401,26 @@
     EXPECT_EQ(probe.count("exit NextWaveTrigger"), 2);
 }
 
+TEST_F(TriggerScene, ACharacterLeavesOneTriggerBeforeItEntersAnother) {
+    Volume left = volume("left", Vec3(-5, 1, 0));
+    Volume right = volume("right", Vec3(5, 1, 0));
+    SceneObject& player = object("player", Vec3(-5, 0, 0));
+    CharacterController& cc = player.add<CharacterController>();
+    Walker& walker = player.add<Walker>();
+    walker.controller = &cc;
+    walker.velocity = Vec3(1, 0, 0);
+    // The volumes keep the journal too: they must stay silent about a character.
+    keepJournal({&left.trigger.object(), &right.trigger.object(), &player});
+    steps(1);
+    expectExitsThenEnters("the player starts inside", {}, {"player enter left"});
+
+    player.transform().setPosition(Vec3(5, 0, 0));
+    steps(1);
+    expectExitsThenEnters("left to right", {"player exit left"}, {"player enter right"});
+    player.transform().setPosition(Vec3(-5, 0, 0));
+    steps(1);
+    expectExitsThenEnters("right to left", {"player exit right"}, {"player enter left"});
+}
+
 } // namespace
 } // namespace zeph::test
